An empty frontmost root from a pid outside the service list counts as a SpringBoard restart only while the new SpringBoard is younger than a fixed 30 seconds. On a slow host SpringBoard can need longer than that, and the stale empty root is then accepted as a valid answer instead of giving an error that is safe to retry. Let users set this age limit for the process through the environment variable QZ_SPRINGBOARD_SETTLE_SECONDS, in seconds. Unset or empty keeps 30. A value that is not a positive, finite number also keeps 30, and the simulator's log says so.

checkSpringBoardAnswers decides whether an empty root frame is a real answer or the leftover of a SpringBoard that has exited. Its last test compares the age of the current SpringBoard process, wallClockSeconds() minus *started, with the constant springBoardSettleSeconds, which is 30. Below that age it throws springBoardRestarting. From that age on it falls off the end of the function, which means the root is accepted.

The number 30 is a guess about how long SpringBoard takes to come up, and that time depends on the host. A machine that boots several simulators at once can probably need a minute or more. In that case the check gives up just when it is most useful: the answer is still empty and still comes from an unlisted pid, but the caller receives it as a normal element. That matters because AccessibilityError::retryNothingWritten is true for springBoardRestarting, so a caller that gets the error knows it can try again, while a caller that gets an empty root has no such hint.

Raising the constant for everyone is not a good answer. The test is a heuristic, and a longer limit also means that an empty root which is really valid is refused for longer after each restart. On a fast machine 30 seconds is already generous. The right value belongs to the host, so the person who runs the tool there should be able to choose it, and the default should stay where it is.

The obvious place for such a setting in code would be the Substitutes struct, next to processStartDate. I decide against it for two reasons. It would widen an interface that other files build on, and it would not help someone who only runs the program, because the default command object is made by accessibility(simulator) with no substitutes from outside. SimulatorAccessibilityTiming is another candidate, but it travels with each request, and this limit describes the machine and not a single read. An environment variable reaches the check without touching any declaration, and it suits a per-host value such as a slow build machine.

The lookup becomes a small function in the anonymous namespace that keeps the name springBoardSettleSeconds, while the constant becomes defaultSpringBoardSettleSeconds. I read the variable at the moment of the comparison and not once per process. The comparison is reached only for an empty frame whose pid no listed service has, with a known SpringBoard start time, so ordinary reads pay nothing for it. It also lets a test set and clear the variable between cases without being stuck with the first value seen. The cost is that a thread calling setenv at the same time would race with std::getenv, so the variable should be set before reads begin.

For parsing I use std::strtod with an end pointer. std::stod, which startDate already uses for the btime line, throws on bad input and silently accepts trailing text, so "90s" would pass as 90. Here the whole text has to be consumed. The result must also be finite and greater than zero, which rules out "inf", "nan", "0" and "-5". I leave zero out on purpose: it looks like an off switch, but the start time rests on a boot time that /proc/stat gives in whole seconds, so the age of a very young process could come out slightly negative and still fall below zero.

A rejected value should not stop a read, because a typing mistake in the environment says nothing about the simulator. It falls back to 30, but doing so silently would leave the user believing that the longer limit is in force. I therefore write one line to the simulator's logger, when there is one, with the variable, the text found and the default used. This line appears only when the comparison is reached, and again each time it is. An empty variable is treated as unset and logs nothing, since scripts often clear a variable that way.

Take the example in the comment above the function: an empty frame from pid 500 and SpringBoard running as pid 812. If pid 812 started 45 seconds ago, the present code compares 45 with 30 and accepts the root. With QZ_SPRINGBOARD_SETTLE_SECONDS set to 90 it compares 45 with 90 and throws springBoardRestarting with 500 and about 45. With the variable unset, 12 seconds still throws and 45 seconds still passes. With "90s" the limit is 30 again, so 45 seconds passes and the log explains why. A smaller value works in the other direction: with 5, an age of 12 seconds is accepted.

Two comments state the 12 and 45 second outcomes as if they were fixed, so both have to say that they hold for the default limit. The comment at the top of the file should name the variable, because that is where a reader looks for how the check is steered.

Tests can drive this through the existing processStartDate and launchCtl substitutes, with a start date 45 seconds in the past. They should pin down acceptance with the variable unset, springBoardRestarting at 90, and acceptance again for "90s", "0" and an empty value. One case with a limit of 5 and an age of 12 seconds shows that the limit can also be lowered. Each case has to restore the variable afterwards, because it applies to the whole process and would otherwise affect the other SpringBoard cases.

@@ -7,12 +7,18 @@
  * list. The simulator is held weakly and locked again in each step that needs it, while the
  * connected bridge transport is the one thing kept between reads, under transportLock_. The two
  * accessibility functions at the end are how callers obtain cached instances.
+ *
+ * The environment variable QZ_SPRINGBOARD_SETTLE_SECONDS sets, for the whole process, the age below
+ * which a new SpringBoard explains an empty root. Hosts on which SpringBoard starts slowly can
+ * raise it.
  */
 #include "QZSimulatorAX/translation/SimulatorAccessibilityCommands.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,9 +47,13 @@
 namespace {
 
 constexpr const char* springBoard = "com.apple.SpringBoard";
-// Age below which a SpringBoard process still counts as starting up. An empty answer from an
-// unlisted pid is reported as a restart at 12 s of age but accepted at 45 s.
-constexpr double springBoardSettleSeconds = 30;
+// Age below which a SpringBoard process still counts as starting up, unless the environment says
+// otherwise. With this default, an empty answer from an unlisted pid is reported as a restart at
+// 12 s of age but accepted at 45 s.
+constexpr double defaultSpringBoardSettleSeconds = 30;
+// Replaces the default above. The value is a positive number of seconds without a unit, such as 90
+// or 7.5.
+constexpr const char* springBoardSettleVariable = "QZ_SPRINGBOARD_SETTLE_SECONDS";
 
 /// Gives the CoreSimulator-only command object a type of its own in the
 /// command cache.
@@ -54,6 +64,26 @@
 // Exact comparison with a default rectangle, so a frame with a single differing component already
 // counts as filled.
 bool emptyFrame(const AXRect& frame) { return frame == AXRect{}; }
+
+/// The settle time in force: the environment's when it is usable, else the
+/// default. An unusable value is logged, an unset or empty one is not.
+double springBoardSettleSeconds(const QZControlCore::LoggerPtr& logger) {
+  const char* text = std::getenv(springBoardSettleVariable);
+  if (!text || *text == '\0') return defaultSpringBoardSettleSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The whole text has to be the number, so "90s" is refused instead of being read as 90. Zero is
+  // refused too, because the computed age of a very young process can be slightly negative and
+  // zero would then not switch the report off reliably.
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+  if (logger) {
+    std::ostringstream message;
+    message << springBoardSettleVariable << " is not a positive number of seconds (" << text << "); using "
+            << defaultSpringBoardSettleSeconds << " instead";
+    logger->log(message.str());
+  }
+  return defaultSpringBoardSettleSeconds;
+}
 
 }  // namespace
 
@@ -280,8 +310,10 @@
 }
 
 // Accepts the root unless there is positive evidence against it. Suppose an empty frame comes from
-// pid 500, no listed service has pid 500, and SpringBoard runs as pid 812: if 812 started 12 s ago
-// the check throws springBoardRestarting with 500 and about 12, while at 45 s it returns normally.
+// pid 500, no listed service has pid 500, and SpringBoard runs as pid 812. With the default settle
+// time, the check throws springBoardRestarting with 500 and about 12 if 812 started 12 s ago, while
+// at 45 s it returns normally. With a settle time of 90 s from the environment it throws at 45 s as
+// well.
 void SimulatorAccessibilityCommands::checkSpringBoardAnswers(const std::shared_ptr<AXTranslationReference>& root,
                                                              const std::shared_ptr<AXTranslationRequest>& request,
                                                              AXTranslationDispatcher& dispatcher,
@@ -314,7 +346,9 @@
   auto started = substitutes_.processStartDate(*found->second);
   // With an unknown start time a restart cannot be shown, so the root is accepted.
   if (!started) return;
-  if (wallClockSeconds() - *started < springBoardSettleSeconds)
+  // The environment is consulted only here, so reads that are accepted earlier never look at it.
+  auto settleSeconds = springBoardSettleSeconds(held->logger());
+  if (wallClockSeconds() - *started < settleSeconds)
     throw AccessibilityError::springBoardRestarting(snapshot->pid, wallClockSeconds() - *started);
 }
 
